A score label whose text contains line breaks is not laid out as several lines. `DrawText` puts the whole string into one `WorldText`, which draws a single line. Such a label should appear as stacked lines, first line on top, with the block centred on the given position. Both "\n" and "\r\n" count as breaks, and a break at the end adds no empty line. Labels without breaks must look as they do now. Also, when the "font" template has no text component, the `DrawError` should leave no unparented copy in the scene.

`DrawText` makes one copy of the "font" template, sets its `anchoredPosition` to `pos`, and assigns the whole of `str` to `text->text`. `WorldText` is documented as a label drawn as one line, `fontSize` times the object's world y scale high. A "\n" inside `str` therefore gives no second line. `ScoreDrawing` forwards `label->text`, `label->position` and `label->fontSize` directly, so a break in a label's text arrives here unhandled.

The same function has a second weakness that matters more once a label can need several copies. It instantiates the template, names and positions the copy, and only then looks for the `WorldText`. If that component is missing, it throws `DrawError` while the copy is already in the scene as a root object named "Text". `MakeString` avoids this situation for a missing parent by resolving the parent before it copies, and its comment says so.

The component check can be made on the template itself, because `GetComponent` is a const member and `WorldText` implements `Clone`. A template that has the component should therefore give copies that have it too. I do the check after `RequiredParent`, so if both the parent and the text component are missing, the parent is still the one reported. The message stays the same, and the throw now comes before the first copy exists.

For the layout I considered teaching `WorldText` to draw several lines. That belongs to the engine and its renderer, and every other user of the component would be affected. One copy of the template per line needs only what this file already does for a label, and each line is centred by its own `MiddleCenter` anchor. The cost is that a label with three lines becomes three objects named "Text" under the parent. Code that counts those objects would notice this, but only for texts that contain breaks.

The distance between lines should follow the height that `WorldText` documents, so I use `fontSize` times the template's y scale. While a copy is still a root, its world scale should equal its local scale, and `SetParent(parent, true)` then keeps the world position and world scale. This assumes that `Instantiate` carries the template's `localScale` over, which is probably so for a function that copies templates. Using `fontSize` alone would make lines overlap or drift apart for a template whose scale is not 1.

Since y grows upwards, the first line starts above `pos` by half of the line height times the number of lines minus one, and each following line is one line height lower. Take the text "Andante\ndolce" at (400, 900) with `fontSize` 20 and a template y scale of 1. The present code makes one copy at y 900 whose text still holds the break. The new code makes "Andante" at y 910 and "dolce" at y 890, both at x 400, so the block is centred on 900. With a template y scale of 2 the two lines are at 920 and 880.

For a text without breaks the offset is zero, so "Andante" gives one copy at exactly (400, 900), as it does today. An empty string also has to stay a single label, because the present code makes a copy for it as well. `LinesOf` therefore returns one empty line for an empty text instead of an empty list. This also means that subtracting one from the number of lines never underflows.

The splitting has a few more cases to settle. A "\r" directly before "\n" is dropped, because it would otherwise end up in the drawn text. A break at the end closes the last line and opens no new one. Without that rule, "Andante\n" would count as two lines, and the visible one would sit at 910 instead of 900 in the example. An empty line in the middle is kept, since the author of the text presumably wants the gap. It gets a copy with empty text, which keeps the loop free of special cases.

`MakeString` and `DrawText` both begin by instantiating a template and then setting its position and the kit's depth. With the label code now running in a loop, I move these steps into a small helper, `CopyAt`, which both functions use. For glyphs the result is the same: the optional name, the scale and the colour are still set before `SetParent(parent, true)`. That order matters, because the call preserves the world values that the copy has at that moment. I leave the parenting out of the helper for this reason, and its comment explains why the caller does it last.

The comment at the top of the file describes how failures are reported, and that description remains correct. I extend it to say that the parent and template checks come before the first copy, and that a label with several lines uses one copy per line. Someone who finds several "Text" objects for one label can then see from the comment that this is intended.

Tests should pin a two-line label: two children named "Text" under "NoteData", with the right texts, the same x, and y values that are symmetric about the given position. A template with a y scale other than 1 should confirm the line distance. Further cases are "\r\n", a trailing break, an empty middle line, and a text without breaks that lands exactly on its position. Finally, a "font" template without a `WorldText` should throw `DrawError`, and `GameObject::Find("Text")` should then return nullptr in a scene that had no such object before.

@@ -3,9 +3,15 @@
  * Found parents are kept in static references shared by all calls, so a name is searched for again
  * only when its reference is empty. Failures take two routes: for lines and glyphs a missing
  * camera, and for glyphs a missing template, is logged and the item skipped, while a missing
- * parent, line root or text template throws DrawError.
+ * parent, line root or text template throws DrawError. Parents and templates are checked before the
+ * first copy is made, so a glyph or label that fails leaves nothing in the scene.
+ * A WorldText draws a single line, so a label of several lines is one copy of the template per line.
  */
 #include "drawing/kit/ScoreGlyphs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/IConstantInterface.h"
 #include "drawing/kit/DrawError.h"
@@ -17,6 +23,19 @@
 namespace {
 
 const std::string kRootName = std::string(IConstantInterface::VECTORNAME) + IConstantInterface::PARENTLINENAME;
+
+// The lines of a label, split at "\n" or "\r\n". A break at the end closes the last line and opens
+// no empty one. There is always at least one line: an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& str) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = str.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && str[end - 1] == '\r';
+        lines.push_back(str.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    if (lines.empty() || start < str.size()) lines.push_back(str.substr(start));
+    return lines;
+}
 
 // The name counts only while ref is empty: a live object is returned whatever name is passed. A
 // failed search leaves ref empty, so the next call searches again.
@@ -37,6 +56,15 @@
     engine::GameObject* parent = ScoreGlyphs::Parent(node);
     if (!parent) throw drawing::DrawError("no scene object named \"" + node + "\" to place the score under");
     return parent;
+}
+
+// A copy of the template at pos and at the kit's depth, still without a parent. The caller sets the
+// parent last, because that step keeps the world position and scale the copy has by then.
+engine::GameObject* CopyAt(const engine::GameObject* original, engine::Vec2 pos) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(original);
+    copy->transform().anchoredPosition = pos;
+    copy->transform().z = engine::LineKit::depth;
+    return copy;
 }
 
 }  // namespace
@@ -73,11 +101,9 @@
     // Resolved before the copy is made, so a missing parent throws without leaving a stray copy in
     // the scene.
     engine::GameObject* parent = RequiredParent(ParentNode);
-    engine::GameObject* copy = engine::GameObject::Instantiate(original);
+    engine::GameObject* copy = CopyAt(original, {xPosition, yPosition});
     // An empty name keeps the one the engine gave the copy.
     if (!szSpriteName.empty()) copy->SetName(szSpriteName);
-    copy->transform().anchoredPosition = {xPosition, yPosition};
-    copy->transform().z = engine::LineKit::depth;
     copy->transform().localScale = scales;
     // A template without a sprite on its top object is still placed, with its own colours.
     if (auto* sprite = copy->GetComponent<engine::SpriteRenderer>()) sprite->color = engine::Color::black();
@@ -88,15 +114,23 @@
     const engine::GameObject* original = engine::Templates::Load("font");
     if (!original) throw drawing::DrawError("no text template \"font\"");
     engine::GameObject* parent = RequiredParent(IConstantInterface::NoteData);
-    engine::GameObject* copy = engine::GameObject::Instantiate(original);
-    copy->SetName("Text");
-    copy->transform().anchoredPosition = pos;
-    copy->transform().z = engine::LineKit::depth;
-    auto* text = copy->GetComponent<engine::WorldText>();
-    if (!text) throw drawing::DrawError("the text template \"font\" has no text");
-    text->color = engine::Color::black();
-    text->anchor = engine::TextAnchor::MiddleCenter;
-    text->fontSize = fontSize;
-    text->text = str;
-    copy->SetParent(parent, true);
+    // Checked on the template, so that the error leaves no copy in the scene.
+    if (!original->GetComponent<engine::WorldText>())
+        throw drawing::DrawError("the text template \"font\" has no text");
+    const std::vector<std::string> lines = LinesOf(str);
+    // The height WorldText gives a line: the font size times the object's y scale.
+    const float lineHeight = fontSize * original->transform().localScale.value().y;
+    // y grows upwards, so the first line is the highest; the block as a whole is centred on pos.
+    float y = pos.y + lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        engine::GameObject* copy = CopyAt(original, {pos.x, y});
+        copy->SetName("Text");
+        auto* text = copy->GetComponent<engine::WorldText>();
+        text->color = engine::Color::black();
+        text->anchor = engine::TextAnchor::MiddleCenter;
+        text->fontSize = fontSize;
+        text->text = line;
+        copy->SetParent(parent, true);
+        y -= lineHeight;
+    }
 }
